The dictionary store keeps a found definition for an alias group between calls and may keep either group object when two merge. The tests barely touch this: the effective-definition test assigns the `def` fields directly and never changes a definition after asking, the merge-order test does not check where the members point afterwards, and the only randomised check is for the hash index. Please cover definitions set after an answer was given, merges of whole groups including the merged group's place in the group list, and long random sequences compared with a plain model.

The header comment of this file promises one randomised check, and it concerns the hash index: the index must agree with a walk of the entry list. That is a good pattern, because the index is a shortcut and the walk is the definition. Alias groups now contain shortcuts of the same nature, yet their tests are a few fixed examples. I want to give the groups the same treatment, so that a wrong shortcut shows up as a disagreement with a simple rule.

The first shortcut is in `effective_definition`. The store's header says that a group remembers its first member with a definition, together with a definition count that tells whether the memory is still good. For that to work, definitions have to be set with `set_definition`. The present test instead writes `y->def` and `z->def` directly. This happens to be harmless there, since both writes come before the first question, but it bypasses the call that the header requires.

The second shortcut is in merging. The header says that the smaller group's members move, that the object of the larger group survives, and that the merged group still takes the target's place in the group list. So the returned pointer can be either of the two groups passed in. The present merge-order test discards the result of `add_to_alias_group(y, target)` and looks only at the dumped text, so it says nothing about which group each member's `alias` field points at.

In the definition test, the member order is x, y, z, e. With y holding TBD and z holding a node, `effective_definition(e)` gives `def_kind::tbd` and z keeps its node. I keep those checks as they are and switch the two assignments to `set_definition`. The test then goes on: x receives `def_kind::primitive` after e has already been answered. Since x comes before y, e must now answer primitive, while y must still answer with its own TBD.

That follow-up is the case where a stale memory would show. If the group went on trusting y as its first defined member, e would still say TBD. Under the present lines nobody asks again after a change, so such a mistake would pass. I do not add a case that clears a definition back to none, because the header does not spell out clearing, and the addition of an earlier definition already exercises the refresh.

For the merge-order test, I keep the dump comparison `a, y, x, z` and store the returned pointer in `merged`. Then I require that a, x, y and z all have `merged` as their `alias`. I deliberately do not require that it equals `target`, because here the target has one member and the source has three, and the contract of `add_to_alias_group` allows either object. Demanding a particular one would pin more than callers are promised.

`merge_alias_groups` deserves a fixed example of its own, since it merges whole groups without an entry that joins first. I use a source with b, c and d, then an unrelated group with e, then a target with only a. The expected members are a, b, c, d. The source is the larger group, so its object is the one that survives, and this is exactly where keeping the target's place takes extra work.

To test that place, I need the group order before and after the merge. I collect the first member of each group with `group_rewind`, `group_current` and `group_advance`. New groups are probably appended, which gives b, e, a, but I would rather not depend on that. So the expectation is the list collected before the merge with b removed. In the appended case this is e, a, whereas a merged group left in the source's place would give a, e. The unrelated group between the two is what makes the difference visible.

Comparing members through the dump is fine for fixed cases, but it only shows names. Each entry also carries `prev_member`, and each group carries `last_member` and `member_count`. A merge that joins the lists forwards but forgets a backward link would look correct in text and fail later. So the fixture gets a small reader that walks a group forwards and backwards, checks that both walks agree and that the count matches, and returns the members. Both the fixed merge test and the randomised test use it.

The randomised test needs a model that is too plain to be wrong in the same way as the store. I choose one list of entries per group, plus an array that says which list an entry belongs to. An entry without a group simply has a list of its own. Joining two groups appends one list to the other and redirects the array. When a single entry brings its former group along, it first moves to the front of its list, because the rule is target, then the joining entry, then the others. With target a and source x, y, z, joining y turns the source into y, x, z, and the result is a, y, x, z.

The expected definition is computed from the entry's own `def` field and the model list: the entry's own definition, else the first one in list order, else none. It never looks at the group's memory. Every definition set in this test is a fresh node, so comparing the `node` pointers identifies which member supplied the answer. Comparing kinds alone would not, since two members with the same kind would look alike.

Some combinations need care. The header says that a former group is merged into the new one, behind the entry, when `add_to_alias_group` is called without a target for an entry that already has a group, which could change the member order, so the test creates a group only for an entry whose `alias` is none. It also skips a merge when both entries share a list, which avoids merging a group with itself. After a merge I never use an old group pointer again; I always go through an entry's `alias`, because the other object may be gone from the list.

The sizes are modest on purpose. With 100 entries and 500 steps, roughly one step in eight sets a definition and the others try to merge, so groups of many sizes appear before most entries end up together. After each step every list with at least two members is compared, including every entry's `alias` and effective definition. Checking each time matters, because asking is what makes the group remember an answer that a later step can invalidate. The seed is fixed, and the failure message carries the step number, so a failure can be replayed.

I considered folding random alias operations into the existing index check, but the two models share nothing, and a failure there would be harder to read. A separate test keeps each disagreement tied to one rule. What remains is the file's opening comment, which mentions only the index comparison and would be incomplete, so it should name the alias group comparison as well. The standard library headers already included provide everything the model needs, and the store itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests the process-wide dictionary store through its public calls, including a randomised check
- * that the hash index gives the same answer as a walk of the entry list; each test starts from the
- * fixture's reset.
+ * Tests the process-wide dictionary store through its public calls, including randomised checks
+ * that the hash index gives the same answer as a walk of the entry list, and that alias groups
+ * behave as plain lists of members; each test starts from the fixture's reset.
  */
 #include "sa/dictionary/dict_store.h"
 
@@ -30,6 +30,28 @@
     dict_entry* e = new_entry();
     set_entry_name(e, copy_name(name));
     return e;
+  }
+
+  // A group's members in member order; the backward links and the count must agree with them.
+  static std::vector<dict_entry*> members(const alias_group* group) {
+    std::vector<dict_entry*> forwards;
+    for (dict_entry* e = group->first_member; e; e = e->next_member) forwards.push_back(e);
+    std::vector<dict_entry*> backwards;
+    for (dict_entry* e = group->last_member; e; e = e->prev_member) backwards.push_back(e);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(static_cast<std::size_t>(group->member_count), forwards.size());
+    return forwards;
+  }
+
+  // The first member of each group, in the order of the group list.
+  static std::vector<dict_entry*> group_heads() {
+    std::vector<dict_entry*> heads;
+    group_rewind();
+    for (alias_group* g = group_current(); g; g = group_advance()) {
+      heads.push_back(g->first_member);
+    }
+    return heads;
   }
 };
 
@@ -90,8 +112,30 @@
   add_to_alias_group(y, source);
   add_to_alias_group(z, source);
   // y joins after target's a, then source's other members follow in their order: a, y, x, z.
-  add_to_alias_group(y, target);
+  alias_group* merged = add_to_alias_group(y, target);
   EXPECT_EQ(dump_dictionary(), "a: -\nx: -\ny: -\nz: -\ngroup: a, y, x, z\n");
+  // Either group object may survive; every member must point at the one returned.
+  for (const dict_entry* e : {a, x, y, z}) EXPECT_EQ(e->alias, merged);
+}
+
+TEST_F(DictStore, MergingWholeGroupsKeepsTheTargetsPlace) {
+  dict_entry* a = entry("a");
+  dict_entry* b = entry("b");
+  dict_entry* c = entry("c");
+  dict_entry* d = entry("d");
+  alias_group* source = add_to_alias_group(b, nullptr);
+  add_to_alias_group(c, source);
+  add_to_alias_group(d, source);
+  // A group between the two shows whose place the merged group takes.
+  add_to_alias_group(entry("e"), nullptr);
+  alias_group* target = add_to_alias_group(a, nullptr);
+  std::vector<dict_entry*> heads = group_heads();
+  EXPECT_EQ(heads.size(), 3u);
+  heads.erase(std::remove(heads.begin(), heads.end(), b), heads.end());
+
+  alias_group* merged = merge_alias_groups(target, source);
+  EXPECT_EQ(members(merged), (std::vector<dict_entry*>{a, b, c, d}));
+  EXPECT_EQ(group_heads(), heads);
 }
 
 TEST_F(DictStore, EffectiveDefinitionTakesTheFirstMemberWithOne) {
@@ -99,8 +143,8 @@
   dict_entry* x = entry("x");
   dict_entry* y = entry("y");
   dict_entry* z = entry("z");
-  y->def = {def_kind::tbd, nullptr};
-  z->def = {def_kind::node, new_def_node(DEF_ADDITION)};
+  set_definition(y, {def_kind::tbd, nullptr});
+  set_definition(z, {def_kind::node, new_def_node(DEF_ADDITION)});
   alias_group* g = add_to_alias_group(x, nullptr);
   add_to_alias_group(y, g);
   add_to_alias_group(z, g);
@@ -109,6 +153,10 @@
   EXPECT_EQ(effective_definition(e).kind, def_kind::tbd);
   EXPECT_EQ(effective_definition(z).kind, def_kind::node);
   EXPECT_EQ(effective_definition(nullptr).kind, def_kind::none);
+  // x comes before y, so its new definition replaces the answer already given for e.
+  set_definition(x, {def_kind::primitive, nullptr});
+  EXPECT_EQ(effective_definition(e).kind, def_kind::primitive);
+  EXPECT_EQ(effective_definition(y).kind, def_kind::tbd);
 }
 
 TEST_F(DictStore, ChildrenKeepTheirOrderAndNoneIsIgnored) {
@@ -189,4 +237,64 @@
   check_all("exact after reorder");
 }
 
+// The plain definition of an entry's answer: its own definition, else the first one in `list`, the
+// members of its group in member order.
+definition linear_definition(const dict_entry* e, const std::vector<dict_entry*>& list) {
+  if (e->def.kind != def_kind::none) return e->def;
+  for (const dict_entry* m : list) {
+    if (m->def.kind != def_kind::none) return m->def;
+  }
+  return {def_kind::none, nullptr};
+}
+
+TEST_F(DictStore, AliasGroupsGiveTheSameAnswersAsPlainLists) {
+  std::mt19937 rng(11);  // fixed seed, so failures reproduce
+  const std::size_t count = 100;
+  std::vector<dict_entry*> all;
+  // lists[slot[i]] holds the members of entry i's group; an entry without a group is alone in its
+  // list.
+  std::vector<std::vector<dict_entry*>> lists;
+  std::vector<std::size_t> slot;
+  for (std::size_t i = 0; i < count; ++i) {
+    all.push_back(entry(("e" + std::to_string(i)).c_str()));
+    lists.push_back({all[i]});
+    slot.push_back(i);
+  }
+  for (int step = 0; step < 500; ++step) {
+    dict_entry* to = all[rng() % count];
+    const std::size_t from = rng() % count;
+    const std::size_t kept = slot[std::find(all.begin(), all.end(), to) - all.begin()];
+    const std::size_t gone = slot[from];
+    if (rng() % 8 == 0) {
+      set_definition(to, {def_kind::node, new_def_node(DEF_ADDITION)});
+    } else if (kept != gone) {
+      std::vector<dict_entry*>& source = lists[gone];
+      if (!to->alias) add_to_alias_group(to, nullptr);
+      if (rng() % 2 == 0) {
+        if (!all[from]->alias) add_to_alias_group(all[from], nullptr);
+        merge_alias_groups(to->alias, all[from]->alias);
+      } else {
+        // The joining entry comes first, then the others of its former group.
+        add_to_alias_group(all[from], to->alias);
+        auto at = std::find(source.begin(), source.end(), all[from]);
+        std::rotate(source.begin(), at, at + 1);
+      }
+      lists[kept].insert(lists[kept].end(), source.begin(), source.end());
+      source.clear();
+      std::replace(slot.begin(), slot.end(), gone, kept);
+    }
+    for (const std::vector<dict_entry*>& list : lists) {
+      if (list.size() < 2) continue;  // merged away, or an entry that may have no group
+      const alias_group* group = list.front()->alias;
+      ASSERT_EQ(members(group), list) << "step " << step;
+      for (const dict_entry* e : list) {
+        ASSERT_EQ(e->alias, group) << "step " << step << " " << e->name;
+        // Each node is set once, so it tells which member the answer came from.
+        ASSERT_EQ(effective_definition(e).node, linear_definition(e, list).node)
+            << "step " << step << " " << e->name;
+      }
+    }
+  }
+}
+
 }  // namespace
